When the service refuses a conversion pack, the user sees only the network error's text, or that the content is not a valid ZIP and its size. The page that explains the refusal is thrown away, although it may say that the edition is unavailable or that there are too many requests. Put the readable text of such an answer into the job log with its HTTP status, and the waiting time if the service gives one in seconds. An HTTP error answer should also stop counting as pack download progress. The existing failure messages stay as they are.

The pack request can fail in two ways once an answer has come, and onPackFinished treats both as if the service had said nothing. If source->error() is set, it calls failJob with errorString() and returns before the body is read. If the request succeeds but the body is shorter than 1024 bytes or does not start with "PK", it reads the body, reports its size and drops it.

In both cases the body is probably the most useful thing the user could get. A service that makes packs on request has ordinary reasons to refuse: a combination it cannot build, a build it has withdrawn, or too many requests. It explains these in a page meant for a person. The size of that page helps nobody decide whether to wait, pick another edition or check the network.

The same confusion shows while the answer is still arriving. onPackProgress forwards every byte count as progressChanged and as a detail text that begins with 转换包, whatever the HTTP status is. An error page of a few kilobytes can therefore look like a pack that downloads completely, just before the job fails.

I want the explanation to go to the log and not into the failure message. The message travels through errorOccurred, which the console program also reports, so a short and stable sentence is right there. A page's text can be long and may carry site navigation around the one sentence that matters. The log already records the request itself, so the answer belongs beside it, and it should be written before failJob announces the failure.

The body is often HTML, so it has to be reduced to text first. QTextDocument would do that, but it belongs to Qt Gui, and nothing this code includes needs more than Qt Core and Qt Network. For a log line a small reduction is enough: drop comments, scripts and styles, replace the remaining tags with a blank, decode the common character references, and collapse whitespace with simplified(). Plain text and JSON pass through the same steps and stay readable.

The order of those steps matters. Tags have to go before references are decoded, because a page that shows "&lt;b&gt;" means the visible characters "<b>", and decoding first would delete them as a tag. Decoding must also run in a single pass, so that "&amp;lt;" becomes "&lt;" and is not decoded again. References I do not know, or numeric ones that name no printable character, stay as written, since a literal "&copy;" in a log is harmless.

The work needs bounds, because the answer can be any size. I look at the first 64 KiB of the body and write at most 1000 characters of text, followed by an ellipsis when more was there. The cut can fall inside a script, a comment or a tag, so the patterns also accept the end of the text as a terminator; otherwise half a script would end up in the log. If a page opens with more than 1000 characters of navigation, its message can still be lost, but a larger limit would make the log worse for the usual case.

Some bodies must not be treated as text at all. A pack cut off in transit arrives with an error and a body that starts with "PK", and a binary answer most likely contains a NUL byte. Both give an empty string. With an empty text I log the bare status only from 400 upwards, because a line about HTTP 200 would add nothing when the connection simply broke halfway through a good pack.

When no HTTP status exists, as with a refused connection or a failed name lookup, there was no answer to quote. The helper then returns no lines, and the network error text remains the whole story. On the error path I also read the body only while the reply is readable, because a closed reply has nothing to give and Qt prints a warning when it is read. Reading must not disturb the failure message, and it does not: the message still comes from errorString() and keeps its wording.

A limiting service can also state how long to wait in the Retry-After header. I log that when the value is a positive whole number of seconds. The header may hold a date instead, and I leave that form out, because turning it into a useful wait depends on the local clock being right. Starting the request again automatically is a different decision, so I only pass the information on.

As a first example, take status 429, Retry-After of 30 and a body whose title is "Error" and whose paragraph is "Too many requests &amp; retries". Today the branch on source->error() emits 下载转换包失败 with Qt's error text, and the body is never read. With the new behaviour the log first gets "服务返回 HTTP 429：Error Too many requests & retries" and then "服务要求等待 30 秒后再试", and the same failure message follows.

As a second example, take status 200 with the plain body "No such edition", which is 15 bytes. Today the check against 1024 bytes fails, and the user reads that the content is not a valid ZIP and has 15 bytes. That message stays, but the log now says "服务返回 HTTP 200：No such edition" ahead of it. A body that passes the existing check goes on to be saved exactly as before, because the condition itself does not change.

For progress, the status is the only reliable sign while bytes are still coming in, so onPackProgress returns early when it is 400 or higher. A page sent with status 200 still counts as progress, because until the whole body is there it cannot be told from a pack without inspecting partial data. Both handlers need the status, so a small helper reads the attribute and gives 0 when there is none.

Tests should pin down the two examples, with the log lines arriving before errorOccurred. They should also cover an unfinished script at the end of the body, "&amp;lt;" decoded once, a text longer than 1000 characters, a Retry-After that holds a date, and a truncated body starting with "PK" that yields no quoted text. A refused connection should add no answer line, and an HTTP 500 should emit no progressChanged. The texts go through UupClient::tr, so they share the translation context of the messages around them.

@@ -1,5 +1,6 @@
 // The job's first steps: start (checks, work directory clean-up) and the
-// download of the conversion pack.
+// download of the conversion pack, with what the service says in the log
+// when it sends something else.
 #include "client/uupclient.h"
 
 #include "client/jobfiles.h"
@@ -9,10 +10,91 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+
+// How much of an answer that is not a pack is looked at, and how much of its
+// text goes to the log.
+static constexpr qsizetype AnswerBytesRead = 64 * 1024;
+static constexpr qsizetype AnswerTextShown = 1000;
+
+// The character that an HTML reference ("&amp;", "&#39;", "&#x27;") stands
+// for, or the reference itself when it is not one of the common ones.
+static QString decodedReference(const QString &reference)
+{
+    static const QHash<QString, QString> named = {
+        { QStringLiteral("amp"), QStringLiteral("&") },
+        { QStringLiteral("lt"), QStringLiteral("<") },
+        { QStringLiteral("gt"), QStringLiteral(">") },
+        { QStringLiteral("quot"), QStringLiteral("\"") },
+        { QStringLiteral("apos"), QStringLiteral("'") },
+        { QStringLiteral("nbsp"), QStringLiteral(" ") },
+    };
+    const QString name = reference.mid(1, reference.size() - 2);
+    if (!name.startsWith(QLatin1Char('#')))
+        return named.value(name, reference);
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+    if (!ok || !QChar::isPrint(code))
+        return reference;
+    return QString::fromUcs4(&code, 1);
+}
+
+// Decodes every reference once: "&amp;lt;" gives "&lt;", not "<".
+static QString withReferencesDecoded(const QString &text)
+{
+    static const QRegularExpression reference(
+            QStringLiteral("&(?:#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]{2,6});"));
+    QString decoded;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        decoded += text.mid(from, match.capturedStart() - from);
+        decoded += decodedReference(match.captured());
+        from = match.capturedEnd();
+    }
+    decoded += text.mid(from);
+    return decoded;
+}
+
+// The readable text of an answer that should have been the pack, on one line:
+// a page without its tags, scripts and styles, or plain text as it is. Empty
+// when there is no text in it (a piece of a ZIP, other binary data).
+static QString answerText(const QByteArray &body)
+{
+    const QByteArray start = body.left(AnswerBytesRead);
+    if (start.startsWith("PK") || start.contains('\0'))
+        return QString();
+
+    // The end of the text closes whatever the size limit cut in two.
+    static const QRegularExpression hidden(
+            QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)\\b.*?(?:</\\1\\s*>|\\z)"),
+            QRegularExpression::DotMatchesEverythingOption
+                    | QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(QStringLiteral("</?[a-z!][^>]*(?:>|\\z)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QString text = QString::fromUtf8(start);
+    text.replace(hidden, QStringLiteral(" "));
+    text.replace(tag, QStringLiteral(" "));
+    // Only now: a decoded "<" is text, not the start of a tag.
+    text = withReferencesDecoded(text).simplified();
+    if (text.size() > AnswerTextShown)
+        text = text.left(AnswerTextShown) + QStringLiteral("…");
+    return text;
+}
+
+// The HTTP status of the answer; 0 when none came.
+static int httpStatus(const QNetworkReply *source)
+{
+    return source->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
 
 void UupClient::startJob(const UupBuild &build, const QString &lang, const QString &edition,
                          bool updates, bool esd, const QString &outputDirectory)
@@ -126,11 +208,34 @@
 {
     if (!reply || source != reply)
         return;
+    if (httpStatus(source) >= 400)
+        return; // an error page is not a part of the pack
     Q_EMIT progressChanged(received, total);
     const QString totalText = total > 0 ? QString::number(total / 1024) : QStringLiteral("?");
     Q_EMIT detailChanged(tr("转换包 %1 / %2").arg(QString::number(received / 1024.0, 'f', 0), totalText));
 }
 
+// What the service said in place of a pack, as lines for the log; none when
+// the network failed before an answer came.
+static QStringList serviceAnswerLines(const QNetworkReply *source, const QByteArray &body)
+{
+    QStringList lines;
+    const int status = httpStatus(source);
+    if (status == 0)
+        return lines;
+    const QString text = answerText(body);
+    if (!text.isEmpty())
+        lines += UupClient::tr("服务返回 HTTP %1：%2").arg(QString::number(status), text);
+    else if (status >= 400)
+        lines += UupClient::tr("服务返回 HTTP %1，没有可读的说明").arg(status);
+    // The header may also hold a date; only a number of seconds is told.
+    bool isNumber = false;
+    const int seconds = source->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (isNumber && seconds > 0)
+        lines += UupClient::tr("服务要求等待 %1 秒后再试").arg(seconds);
+    return lines;
+}
+
 void UupClient::onPackFinished(QNetworkReply *source, const QString &zipPath, const QString &workDir)
 {
     source->deleteLater();
@@ -139,13 +244,21 @@
         return;
     reply = nullptr;
 
+    // An HTTP error has a body too: the page that says why.
+    const QByteArray body = source->isReadable() ? source->readAll() : QByteArray();
+    const auto failWithAnswer = [this, source, &body](const QString &message) {
+        const QStringList lines = serviceAnswerLines(source, body);
+        for (const QString &line : lines)
+            appendLog(line);
+        failJob(message);
+    };
+
     if (source->error() != QNetworkReply::NoError) {
-        failJob(tr("下载转换包失败：%1").arg(source->errorString()));
-        return;
-    }
-    const QByteArray body = source->readAll();
+        failWithAnswer(tr("下载转换包失败：%1").arg(source->errorString()));
+        return;
+    }
     if (body.size() < 1024 || !body.startsWith("PK")) {
-        failJob(tr("转换包内容异常（不是有效 ZIP，大小 %1 字节）").arg(body.size()));
+        failWithAnswer(tr("转换包内容异常（不是有效 ZIP，大小 %1 字节）").arg(body.size()));
         return;
     }
 
